Plot captions ignore the width they have. In a narrow card the title and legend run past the right edge, a long info row label runs under its value, a region name spills into its neighbours, and the "is off" note overruns its plot.

Please keep these captions within their space. One that is too wide should be drawn smaller, then shortened with "..." if it is still too wide at the smallest caption size, and left out if even that has no room. Legend entries with no room are dropped along with their dots. Info row values stay whole, and captions that already fit look as they do now.

None of these captions knows how much width it has. `draw_plot_card` paints the title at `rect.x0 + 10`, takes the right edge that `painter_fit_text` reports, and starts each legend entry from the edge of the text before it. That chain keeps entries from overlapping one another, but nothing in it compares `x` with `rect.x1`. The dots and labels therefore carry on over whatever lies to the right of the card.

The other three places have the same gap in different forms. `draw_info_row` right-aligns the value at `x + INFO_VALUE_X`, so a longer value grows left towards the label, and the label is painted without regard to where the value begins. `draw_band_regions` names a region once it is wider than `REGION_LABEL_MIN_WIDTH`, which is 40, but that test says nothing about how wide the name is. `draw_section_off_note` centres a whole sentence at 11.5 points however narrow `rect` is.

The text fitting behind `painter_fit_text` does not solve this. By its declared contract it picks a smaller size when a caption collides with other text or leaves the registry's region, and it applies only when the text-size factor is above 1. The edge of a card or a frequency region is neither of those things. The limit has to come from the painter that knows the rectangle, and that is this code.

The toolkit already has most of what I need. `draw_fit_text_owned` takes a maximum width and shrinks a wider text down to 6.5 points, which is `MIN_FIT_POINTS`. It has two limits that matter here: a text still too wide at 6.5 points is painted too wide, and a maximum width of 4 or less means no limit at all. Passing it the remaining room directly would therefore fail in the tightest cases, where the limit counts most. I put a small helper in front of it that refuses any room not above 12 points and shortens a text that does not fit at the smallest size.

For the shortening I measure at `MIN_FIT_POINTS` and not at the nominal size, so a caption loses characters only when shrinking cannot save it. `truncate_chars` counts whole characters and leaves the ellipsis to its caller, so a UTF-8 sequence is never split and I append "..." myself. The loop starts from the byte count, which is never below the character count, and drops one character at a time. Captions are short, so a linear search is enough. Cutting at the end also suits the note, because the section name comes first and survives longest.

The title and the legend need the right edge as well, and `draw_fit_text_owned` returns nothing. A second helper covers text that runs rightward. If the text fits at its nominal size, it calls `painter_fit_text` exactly as now and returns the painted `max_x`. If the text had to be shrunk or cut, it returns the limit itself, since that caption has used the room. If nothing was painted, it returns an empty optional. The legend loop can then stop at the first entry that gets no room, and because the dot is drawn only after its label succeeded, no dot is left without a name.

Take a card from x 0 to 200 whose title ends at 60. The first label starts at 81, and if it is 80 points wide it ends at 161, so the second dot sits at 177 and the second label starts at 184. With a width of 40, that label ends at 224 today, 24 points beyond the card. With a 10 point margin on the right its room is 190 minus 184, which is 6. That is not above 12, so the entry and its dot are left out, while the first entry stays where it is.

In the info row I let the label give way and not the value. A shortened number can be misread, whereas a shortened label is still recognisable. Suppose the value is 90 points wide and the label 85. The value begins 78 points from `x`, so the two overlap by 7 points today. Keeping a gap of 6, the label has 72 points and is drawn at about 8 points instead of 9.5. I measure the value instead of painting it first, because the fitting registry records texts as they are placed, and swapping the order could change the sizes it picks with enlarged text.

For region names I keep the 40 point threshold, since the header documents it, and only limit the name to the region's clipped width less 2 points on each side. A name 54 points wide in a region of 50 points sticks out by 2 points at each end now. With a room of 46 it is drawn at roughly 7.2 points instead of 8.5 and stays centred between `x0` and `x1`.

Some visible differences follow from the margins. A title or legend label that ends within the last 10 points of the card now shrinks slightly although it did not cross the edge, and a row label closer than 6 points to its value does too. If a value is so long that its label has 12 points or less and does not fit, the label disappears instead of lying under the value. With enlarged text I measure at the full size, so a label that the fitting would have reduced anyway may count as too wide a little early. I accept that, because the error is on the side of staying inside the card.

No signature changes, so callers such as the cleanup view, which passes "Noise gate closed" with a percentage, compile as they are. The cost is one extra text measurement for a caption that fits, and two for an info row. The shortened string is built only on the path through the width-limited helper, which the region names and the note always take.

These painters need an ImGui frame, so a test has to render into a window and look at the draw list. It should pin that a narrow card produces no vertices from its captions beyond `rect.x1`, that a dropped legend entry produces no circle, and that a wide card at text scale 1 yields the same vertices as before. A row with a long label should keep its value's position, and a note in a very narrow rectangle should paint nothing. A label with multi-byte characters is worth including as well, to confirm that the cut falls between characters.

@@ -3,14 +3,19 @@
  * colours from the current palette on each call. Values are worked out first and painted second:
  * the dB grid follows db_grid_values, and a pitch trace becomes one list of points with NaN
  * separators that gapped_runs cuts into polylines. Screen y grows downward, so the top of a plot
- * is rect.y0 and levels are subtracted from rect.y1. Apart from the trace's point buffer, which is
- * cleared at the start of each use, no call leaves data for the next.
+ * is rect.y0 and levels are subtracted from rect.y1. Card titles, legends, row labels, region names
+ * and the off note keep to the width they have: drawn smaller first, then cut, then left out.
+ * Apart from the trace's point buffer, which is cleared at the start of each use, no call leaves
+ * data for the next.
  */
 #include "keld/editor/visuals/plot_painters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,49 @@
 // longer values grow back towards the label.
 constexpr float INFO_VALUE_X = 168.0f;
 constexpr float REGION_LABEL_MIN_WIDTH = 40.0f;
+// Free space between a card's side and its captions, and between a region's side and its name.
+constexpr float CARD_PAD = 10.0f;
+constexpr float REGION_LABEL_PAD = 2.0f;
+// Least space between an info row's label and its value.
+constexpr float INFO_GAP = 6.0f;
+// A caption that has to shrink needs more room than this. It must stay above 4, because
+// draw_fit_text_owned takes a maximum width of 4 or less as no limit.
+constexpr float MIN_CAPTION_WIDTH = 12.0f;
+
+// The text whole when it fits `max_width` at the smallest caption size, else its longest beginning
+// that fits with "..." after it; empty when not even one character does.
+std::string cut_to_width(const Painter& painter, std::string_view text, FontFamily family, float max_width) {
+    const FitFont smallest{family, MIN_FIT_POINTS};
+    const auto fits = [&](std::string_view s) { return painter.measure.measure(s, smallest).w <= max_width; };
+    if (fits(text)) return std::string(text);
+    // Starts from the byte count, which is never below the number of characters.
+    for (std::size_t n = text.size(); n > 0; --n) {
+        std::string cut = truncate_chars(text, n) + "...";
+        if (fits(cut)) return cut;
+    }
+    return {};
+}
+
+// Paints the text at most `max_width` wide, smaller or cut where needed; false when there is no
+// room and nothing was painted.
+bool draw_caption_within(const Painter& painter, float x, float y, FitAnchor anchor, std::string_view text,
+                         const FitFont& font, Rgba color, float max_width) {
+    if (!(max_width > MIN_CAPTION_WIDTH)) return false;
+    std::string shown = cut_to_width(painter, text, font.family, max_width);
+    if (shown.empty()) return false;
+    draw_fit_text_owned(painter, x, y, anchor, std::move(shown), font, color, max_width);
+    return true;
+}
+
+// Paints the text from x rightward, not beyond `right`, and returns where it ends: `right` for a
+// text that had to shrink, none when nothing was painted.
+std::optional<float> draw_caption_until(const Painter& painter, float x, float y, std::string_view text,
+                                        const FitFont& font, Rgba color, float right) {
+    if (painter.measure.measure(text, font).w <= right - x)
+        return painter_fit_text(painter, x, y, LEFT_MIDDLE, text, font, color).max_x;
+    if (!draw_caption_within(painter, x, y, LEFT_MIDDLE, text, font, color, right - x)) return std::nullopt;
+    return right;
+}
 
 }  // namespace
 
@@ -39,16 +87,20 @@
     dl.AddRect(v2(rect.x0, rect.y0), v2(rect.x1, rect.y1), im_color(with_alpha(theme[EDGES], 120)),
                CARD_RADIUS, 0, 1.0f);
     const float y = rect.y0 + 9;
-    const FitRect t = painter_fit_text(painter, rect.x0 + 10, y, LEFT_MIDDLE, title,
-                                       {FontFamily::Proportional, 9.5f}, theme[ACCENT_1]);
+    const float right = rect.x1 - CARD_PAD;
+    const std::optional<float> title_end = draw_caption_until(
+        painter, rect.x0 + CARD_PAD, y, title, {FontFamily::Proportional, 9.5f}, theme[ACCENT_1], right);
+    if (!title_end) return;
     // Each legend entry starts from the right edge reported for the text before it, so a longer
-    // title or label pushes the rest along.
-    float x = t.max_x + 10;
+    // title or label pushes the rest along, and the entries pushed out of the card are left out.
+    float x = *title_end + 10;
     for (const PlotLegendEntry& e : legend) {
+        const std::optional<float> label_end = draw_caption_until(
+            painter, x + 11, y, e.label, {FontFamily::Proportional, 9.0f}, theme[TEXT_DIM], right);
+        // The dot comes after its label, so that no dot stands without a name.
+        if (!label_end) break;
         dl.AddCircleFilled(v2(x + 4, y), 3.5f, im_color(e.color));
-        const FitRect l = painter_fit_text(painter, x + 11, y, LEFT_MIDDLE, e.label,
-                                           {FontFamily::Proportional, 9.0f}, theme[TEXT_DIM]);
-        x = l.max_x + 12;
+        x = *label_end + 12;
     }
 }
 
@@ -123,9 +175,12 @@
                    std::string_view value, Rgba value_color) {
     const Theme theme = current_palette();
     const float ry = y + static_cast<float>(row) * INFO_ROW_PITCH;
-    painter_fit_text(painter, x, ry, LEFT_MIDDLE, label, {FontFamily::Proportional, 9.5f}, theme[TEXT_DIM]);
-    painter_fit_text(painter, x + INFO_VALUE_X, ry, RIGHT_MIDDLE, value, {FontFamily::Monospace, 10.0f},
-                     value_color);
+    const FitFont value_font{FontFamily::Monospace, 10.0f};
+    // The label gives way, never the value: a number that lost its end could be misread.
+    const float value_left = x + INFO_VALUE_X - painter.measure.measure(value, value_font).w;
+    draw_caption_until(painter, x, ry, label, {FontFamily::Proportional, 9.5f}, theme[TEXT_DIM],
+                       value_left - INFO_GAP);
+    painter_fit_text(painter, x + INFO_VALUE_X, ry, RIGHT_MIDDLE, value, value_font, value_color);
 }
 
 void draw_band_regions(const Painter& painter, const ControlRect& plot,
@@ -142,15 +197,18 @@
         // The width is the clipped one, so a wide region that is mostly outside the plot loses its
         // name.
         if (labels && x1 - x0 > REGION_LABEL_MIN_WIDTH)
-            painter_fit_text(painter, (x0 + x1) * 0.5f, plot.y0 + 7, CENTRE, band.name,
-                             {FontFamily::Proportional, 8.5f}, with_alpha(band.color, 200));
+            draw_caption_within(painter, (x0 + x1) * 0.5f, plot.y0 + 7, CENTRE, band.name,
+                                {FontFamily::Proportional, 8.5f}, with_alpha(band.color, 200),
+                                x1 - x0 - 2 * REGION_LABEL_PAD);
     }
 }
 
 void draw_section_off_note(const Painter& painter, const ControlRect& rect, std::string_view section) {
-    painter_fit_text_owned(painter, rect.cx(), rect.cy() + 6, CENTRE,
-                           fmt::format("{} is off: turn it on to see what it does to the vocal", section),
-                           {FontFamily::Proportional, 11.5f}, current_palette()[TEXT_DIM]);
+    // The section's name comes first, so it is the last part a narrow plot cuts.
+    draw_caption_within(painter, rect.cx(), rect.cy() + 6, CENTRE,
+                        fmt::format("{} is off: turn it on to see what it does to the vocal", section),
+                        {FontFamily::Proportional, 11.5f}, current_palette()[TEXT_DIM],
+                        rect.width() - 2 * CARD_PAD);
 }
 
 }  // namespace keld
